The usage text leaves operators guessing on three points: which words `<state>` accepts for IDENTIFY and ADMINISTRATE, when `-h` with ASSIGN_MASTER is read as a name rather than a request for help, and whether `-fail <rc>` still sends the request. Please explain these in the closing notes of the text. Scripts read this output, so the present wording and order of its lines must stay.

The comment above `USAGE_TEXT` records three rules that operators need but the closing notes do not give. `<state>` takes on or enable, and off or disable, with either command. The `-h` of ASSIGN_MASTER takes a name only when the next word does not begin with "-". And `-fail 5` on a valid command gives `-return 5` without sending a request. On these points the notes say only that `-help` or `-h` prints usage and that `-fail <rc>` will return the requested rc. The knowledge exists, but only for people who read the source.

The `-h` note can even mislead, because it presents the option as a plain help request. An operator who runs ASSIGN_MASTER with `-h kelm1` is giving a name, while `-h` followed by `-m` asks for the usage text. The `-fail` note has a smaller gap: it does not tell someone testing a script whether the switch is contacted. For `<state>`, an operator has no way to learn from the notes that `-s enable` also works with IDENTIFY.

I could reword the `-help` and `-fail` lines, but the opening comment says operators and scripts know this text line for line, even down to blanks at line ends. So I keep those lines as they are and put the explanations after the `-fail` line, before the closing row of asterisks. Whatever comes before that point keeps its wording and its line number. Explaining `<state>` once in the notes also avoids repeating the same words for IDENTIFY and ADMINISTRATE. The opening comment has to change as well, since the text will then hold lines that scripts do not know yet. It should state the rule for later additions: existing lines are not reworded, and explanations go among the notes at the end.

Today the `-fail` line is followed by a blank line and the row of asterisks. With the change, it is followed by the statement that the rest of the command must be valid and no request is sent, then by the example that `-fail 5` gives `-return 5`. The `<state>` and `-h` notes come next. The row of asterisks therefore moves down by ten lines, which matters to a script that counts lines up to the end. The option scan itself is not involved: `-s enable` and `-h kelm1` are treated as they are now, and only the explanation is new. `printUsage` still returns 0, and the caller still prints that value below the text.

A test should capture the output of `printUsage` in a string stream. It should check that the `-fail` line is still there unchanged, that the three explanations follow it in order, and that the text still ends with the row of asterisks. If an existing test compares the whole text, its expected output has to gain the ten lines. The comment above `USAGE_TEXT` should name the three notes, because nothing ties them to the scan and they have to be kept in step by hand.

@@ -1,6 +1,7 @@
-// The usage text of the command-line client, line for line as operators and
-// scripts know it (blanks at line ends included). POWER has no line: it is
-// not offered to operators.
+// The usage text of the command-line client. Operators and scripts know its
+// lines as they stand (blanks at line ends included), so existing lines are
+// not reworded: a further explanation gets lines of its own among the notes
+// at the end. POWER has no line: it is not offered to operators.
 
 #include "QornStubUsage.h"
 
@@ -12,10 +13,11 @@
 
 // The pieces join into one string, so each line needs its own "\n". The text must be kept in step
 // with the code by hand: test types 0 to 8 are the cases diagnose accepts, and the option letters
-// are those scanOptions reads. For <state>, the scan takes on or enable, and off or disable, with
-// either command. "-fail 5" on a valid command gives "-return 5" without sending a request. The -h
-// of ASSIGN_MASTER takes a name only when the next word does not begin with "-"; otherwise it asks
-// for this text.
+// are those scanOptions reads. Three of the notes at the end also repeat rules of the code:
+//  - "-fail 5" on a valid command gives "-return 5" without sending a request.
+//  - For <state>, the scan takes on or enable, and off or disable, with either command.
+//  - The -h of ASSIGN_MASTER takes a name only when the next word does not begin with "-";
+//    otherwise it asks for this text.
 const char USAGE_TEXT[] =
     "\n"
     "Usage options: \n"
@@ -59,6 +61,16 @@
     " * -help or -h: prints usage to screen.\n"
     "\n"
     " * -fail <rc>: will return requested rc.\n"
+    "      The rest of the command must be valid, but no request is sent.\n"
+    "      Example: -fail 5 gives -return 5.\n"
+    "\n"
+    " * <state>: IDENTIFY and ADMINISTRATE take the same words.\n"
+    "      on or enable   - turn switch LED on, enable node/port\n"
+    "      off or disable - turn switch LED off, disable node/port\n"
+    "      Example: IDENTIFY with -s enable turns the LED on.\n"
+    "\n"
+    " * -h with ASSIGN_MASTER: takes the <kelm-name> if the next word does not begin with '-'.\n"
+    "      Otherwise it prints usage to screen.\n"
     "\n"
     "*****************************************************************************\n";
 
